The cooperative lease form is described by tables of sections, captions and control names, and the build accepts them whatever they hold. A section on the wrong page, a section id used twice, a control or field repeated among the cooperative's own sections, a rewording given in one language only, or a caption or control replaced twice would go unnoticed until somebody opens the window. Such mistakes should stop the build, close to the table at fault. A continued section's title should also no longer be typed out a second time. The window itself must look and behave exactly as it does today.

The cooperative form is almost entirely data. kSectionA, kNotesA, kSectionB, kSectionF and kSectionF2 hold items, kWording and kRenames say where the form departs from the standard one, and CooperativeSections puts the sections on their pages. The compiler only checks the types of all this. It sees pointers to characters and integers, so any text and any page number satisfies it.

The rules these tables follow are therefore only habits or comments. TWording is documented as holding a French and an English text, with a null French text meaning that the caption is absent. Nothing prevents an entry with a French text and a null English one. The comment above CooperativeSections lists which sections fall on which page index, and that is also only prose.

A concrete case is the F2 entry, which has letter 'F' and page 3. If somebody types 2 there, the present code compiles and hands out a layout in which the continuation shares page index 2 with the section it continues. I want that slip to fail the build. With the check I have in mind, F2 does not follow a page turn and its letter is not the one after 'F', so the check returns false and the static_assert fires.

The second weakness is the title of F2. kRestrictionsFr and kRestrictionsEn exist, but F2 writes the whole text again in both languages to add "(suite)" or "(cont.)". If the article reference changes in one of them, the two halves of the section carry different titles. E and E2 repeat a shorter title in the same way.

I could put these checks in a test that calls CooperativeLeaseLayout() and walks the result. That works, but it reports a mistake only when the test is run, and it reports it far from the table. The item tables, kWording and kRenames are already constexpr, and the header's Join already computes at compile time, so static_assert is available at no run-time cost. I place one assertion directly after each table, so that the compiler's message points at the right place.

CooperativeSections is the exception, because it returns a vector that calls StandardSectionItems, which is an ordinary function resolved at run time. I split the two concerns. The section list becomes a static constexpr array inside the function, where the shared sections have an empty item list. A loop then copies the array into the vector and fills every empty list from StandardSectionItems(section.key). The ids passed today, "C", "D", "E", "E2", "G" and "NG", are exactly the keys of those entries, so each section receives the same items in the same order.

For one item table, SoundItems checks three things. Every caption must have both languages or neither, which also lets controls and line breaks through because both of their texts are null. The columns must open before they are used and be closed at the end, which matters for kSectionA because it lists kColumns first and kEndColumns last. Finally, no two items may share a control name or a bound field.

The field comparison needs some care. Items of kind Lessor read the lessor's row, while the other bound items belong to the lease row, so the same field name in both rows would be legitimate. Clash therefore compares fields only when both items are lessor items or neither is. Control names are compared regardless of kind, since the window finds every control by its name.

SoundWording requires a standard text, a French and an English replacement that are present or absent together, a French replacement that differs from the text it replaces, and no standard text listed twice. SoundRenames does the same job for control names, and it also refuses two standard controls renamed to one name. For example, {"Spb_PropHint3", "SpB_PropHint3"} passes because the two names differ in the case of one letter, and the comparison must stay case-sensitive for that reason. A null name, as for "Spb_PropHint4", stays valid because it means that the control is not on the form.

SoundSections covers the list as a whole. It wants the first section on page 0, each later section on the same page or the next one, and the last one on page TBailStdForm::kPageCount - 1, which is 3. Letters must advance one at a time, and a letter may come back only when the page has just turned, as for E2 and F2. A title must exist in both languages exactly when there is a letter, so NA and NG with letter 0 and null titles are accepted.

For the titles, I turn the constants into character arrays and let a small constexpr function, Continued, append the mark. kRestrictionsFr ends in "(art. 1955 C.c.V.)", and appending " (suite)" gives the same characters as the text that F2 spells out now, with one space before the parenthesis. The result has static storage and keeps its terminating null, so the const char pointers in the section entries stay valid for the life of the program. A macro would also allow literal concatenation, but a function keeps the name inside the namespace.

I write a short SameText instead of building string views. It stops at the first differing character, and that matters for the long paragraphs in kWording, because measuring every text for each pair would consume compilers' constant-evaluation budgets for no benefit. It also gives null a defined meaning: a null text equals only another null.

There is one limit to accept. Because the standard items are looked up at run time, a clash between an item of the cooperative's own sections and one of a shared section cannot be detected here. Nor can the compiler tell whether a standard text in kWording still occurs in the standard form. Both would need the standard tables to be visible as constants, which is a matter for the file that defines them.

The assertions test themselves on every build, so a run-time test should concentrate on what the restructuring could disturb. It should pin down that CooperativeLeaseLayout() still lists its sections with the same keys and pages, that the titles of E2 and F2 read as before in both languages, and that the items of "C", "D", "E", "E2", "G" and "NG" are the very spans StandardSectionItems returns. Temporarily giving F2 page 2, or setting one English rewording to null, is a quick way to confirm that the build really stops.

@@ -8,6 +8,11 @@
 #include "dataset/Field.h"
 #include "entry/LeaseLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace entry {
@@ -15,6 +20,119 @@
 namespace {
 
 using namespace items;
+
+// ---- Checks made while compiling ----------------------------------------------------
+//
+// The compiler takes any text, name or page in the tables below, so each table is followed by a
+// static_assert on the check it has to pass.
+
+// Text equality; a null text equals only another null.
+constexpr bool SameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A text is given in both languages or in neither.
+constexpr bool Paired(const char *fr, const char *en)
+{
+    return (fr == nullptr) == (en == nullptr);
+}
+
+// Whether two items share a control name or a bound field. The lessor's fields are in another row
+// than the lease's, so the same field name in both rows is no clash.
+constexpr bool Clash(const TFormItem &a, const TFormItem &b)
+{
+    const bool sameRow = (a.kind == K::Lessor) == (b.kind == K::Lessor);
+    return (a.name && SameText(a.name, b.name)) || (a.field && sameRow && SameText(a.field, b.field));
+}
+
+// The items of one section: captions in both languages, columns opened before use and closed at
+// the end, and no control or field twice.
+constexpr bool SoundItems(std::span<const TFormItem> list)
+{
+    bool inColumns = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TFormItem &item = list[i];
+        if (!Paired(item.fr, item.en))
+            return false;
+        if (item.kind == K::Cols || item.kind == K::Col || item.kind == K::EndCols) {
+            if (inColumns == (item.kind == K::Cols))
+                return false;
+            inColumns = item.kind != K::EndCols;
+        }
+        for (const TFormItem &other : list.subspan(i + 1))
+            if (Clash(item, other))
+                return false;
+    }
+    return !inColumns;
+}
+
+// The rewordings: both languages or neither, French that differs from the standard text, and no
+// standard text twice.
+constexpr bool SoundWording(std::span<const TWording> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TWording &w = list[i];
+        if (!w.standard || !Paired(w.fr, w.en) || SameText(w.standard, w.fr))
+            return false;
+        for (const TWording &other : list.subspan(i + 1))
+            if (SameText(w.standard, other.standard))
+                return false;
+    }
+    return true;
+}
+
+// The renamed controls: a name that differs from the standard one, and neither name twice.
+constexpr bool SoundRenames(std::span<const TRename> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TRename &r = list[i];
+        if (!r.standard || SameText(r.standard, r.name))
+            return false;
+        for (const TRename &other : list.subspan(i + 1))
+            if (SameText(r.standard, other.standard) || (r.name && SameText(r.name, other.name)))
+                return false;
+    }
+    return true;
+}
+
+// The section list as a whole: no id twice, a title exactly where there is a letter, every page
+// used and in order, letters in order and coming back only on the next page, and no control or
+// field shared between the items given for two sections.
+constexpr bool SoundSections(std::span<const TFormSection> list)
+{
+    if (list.empty() || list.front().page != 0)
+        return false;
+    int page = 0;
+    char letter = 'A' - 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TFormSection &s = list[i];
+        const bool turned = s.page == page + 1;
+        if (!turned && s.page != page)
+            return false;
+        if ((s.letter == 0) != (s.fr == nullptr) || !Paired(s.fr, s.en))
+            return false;
+        if (s.letter != 0) {
+            if (s.letter != letter + 1 && !(turned && s.letter == letter))
+                return false;
+            letter = s.letter;
+        }
+        page = s.page;
+        for (const TFormSection &other : list.subspan(i + 1)) {
+            if (SameText(s.key, other.key))
+                return false;
+            for (const TFormItem &a : s.items)
+                for (const TFormItem &b : other.items)
+                    if (Clash(a, b))
+                        return false;
+        }
+    }
+    return page == TBailStdForm::kPageCount - 1;
+}
 
 // ---- Page 1 -------------------------------------------------------------------------
 
@@ -53,6 +171,7 @@
 // representative, in that order.
 constexpr auto kSectionA = Join(kColumns, kTenant1, kMember1, kLessee, kBetween, kTenant2, kMember2, kLessee,
                                 kCooperativeName, kLessorAddress, kCooperativePhone, kLessorRepresentative, kEndColumns);
+static_assert(SoundItems(kSectionA));
 
 // Notes with no letter and no title, listed as section "NA" on page index 0 right after section A.
 constexpr TFormItem kNotesA[] = {
@@ -62,12 +181,14 @@
        "allows them to use."),
     Pa("- Le singulier inclut le pluriel.", "- The singular includes the plural."),
 };
+static_assert(SoundItems(kNotesA));
 
 // No residential-purpose question and no furniture: a member's dwelling is leased as it is.
 constexpr TFormItem kRoomsHelp[] = {Hp("Spb_PropHint5"), kBr, Gp(1), kBr};
 // Four blocks in this order: the dwelling address, the rooms help, parking and the condition of
 // the premises.
 constexpr auto kSectionB = Join(kDwellingAddress, kRoomsHelp, kParking, kPremisesCondition);
+static_assert(SoundItems(kSectionB));
 
 // ---- Pages 3 and 4: section F with its third case ------------------------------------
 
@@ -88,6 +209,7 @@
 constexpr TFormItem kOr[] = {Bd("ou", "or"), kBr};
 // Page index 2 holds the member case from kNoApplication, then kNewBuilding.
 constexpr auto kSectionF = Join(kNoApplication, kNewBuilding, kOr);
+static_assert(SoundItems(kSectionF));
 
 // These notes close section F on page index 3, after kChangedDestination, so they follow every box
 // they refer to.
@@ -112,6 +234,7 @@
 };
 // The rest of F, on page index 3 under the title marked "(suite)" or "(cont.)".
 constexpr auto kSectionF2 = Join(kChangedDestination, kRestrictionNotes);
+static_assert(SoundItems(kSectionF2));
 
 // ---- The standard sections as the cooperative form words them -------------------------
 
@@ -189,6 +312,7 @@
      "application within two months after the lease begins; the same holds where the notice contains a false "
      "statement."},
 };
+static_assert(SoundWording(kWording));
 
 // The help buttons of the cooperative form; the janitor line has none.
 constexpr TRename kRenames[] = {
@@ -197,14 +321,30 @@
     {"Spb_PropHint3", "SpB_PropHint3"},
     {"Spb_PropHint", "SpB_PropHint"},
 };
-
-// Title of the first part of F. F2's title repeats this same text written out in full, with a
-// continuation mark added.
-constexpr const char *kRestrictionsFr =
+static_assert(SoundRenames(kRenames));
+
+// A title followed by its continuation mark, for the part of a section on the next page.
+template <std::size_t N, std::size_t M>
+constexpr auto Continued(const char (&title)[N], const char (&mark)[M])
+{
+    std::array<char, N + M - 1> out{};
+    std::copy(title, title + N - 1, out.begin()); // without its terminating null
+    std::copy(mark, mark + M, out.begin() + N - 1);
+    return out;
+}
+
+// Titles of the two sections that run over two pages, E and F; E2 and F2 carry the same titles
+// with the mark added.
+constexpr char kServicesFr[] = "SERVICES ET CONDITIONS";
+constexpr char kServicesEn[] = "SERVICES AND CONDITIONS";
+constexpr char kRestrictionsFr[] =
     "RESTRICTIONS AU DROIT À LA FIXATION DU LOYER ET À LA MODIFICATION DU BAIL PAR LA OSTREVANE (art. 1955 C.c.V.)";
-// The English counterpart, used beside kRestrictionsFr for section F.
-constexpr const char *kRestrictionsEn =
+constexpr char kRestrictionsEn[] =
     "RESTRICTIONS ON THE RIGHT TO HAVE THE RENT FIXED AND THE LEASE MODIFIED BY THE OSTREVANE (art. 1955 C.C.V.)";
+constexpr auto kServicesContFr = Continued(kServicesFr, " (suite)");
+constexpr auto kServicesContEn = Continued(kServicesEn, " (cont.)");
+constexpr auto kRestrictionsContFr = Continued(kRestrictionsFr, " (suite)");
+constexpr auto kRestrictionsContEn = Continued(kRestrictionsEn, " (cont.)");
 
 // Each entry gives an id, the section letter, a zero-based page index, French and English titles,
 // and the items. Page indexes run A–C on 0, D–E on 1, E2–F on 2 and F2–NG on 3, so "Pages 3 and 4"
@@ -212,28 +352,30 @@
 std::vector<TFormSection> CooperativeSections()
 {
     // E and E2 share the letter E, and F and F2 share F, because those sections run over two
-    // pages. NA and NG have letter 0 and no titles. C, D, E, E2, G and NG take the standard form's
-    // items by id.
-    return {
+    // pages. NA and NG have letter 0 and no titles. C, D, E, E2, G and NG have no items here: they
+    // take the standard form's, found by id below.
+    static constexpr TFormSection kSections[] = {
         {"A", 'A', 0, "ENTRE", "BETWEEN", kSectionA},
         {"NA", 0, 0, nullptr, nullptr, kNotesA},
         {"B", 'B', 0, "DESCRIPTION ET DESTINATION DU LOGEMENT LOUÉ, DES ACCESSOIRES ET DÉPENDANCES",
          "DESCRIPTION AND DESTINATION OF LEASED DWELLING ACCESSORIES AND DEPENDENCIES", kSectionB},
-        {"C", 'C', 0, "DURÉE DU BAIL (art. 1851 C.c.V.)", "TERM OF LEASE (art. 1851 C.C.V.)", StandardSectionItems("C")},
-        {"D", 'D', 1, "LOYER (art. 1903 et 1904 C.c.V.)", "RENT (arts. 1903 and 1904 C.C.V.)", StandardSectionItems("D")},
-        {"E", 'E', 1, "SERVICES ET CONDITIONS", "SERVICES AND CONDITIONS", StandardSectionItems("E")},
-        {"E2", 'E', 2, "SERVICES ET CONDITIONS (suite)", "SERVICES AND CONDITIONS (cont.)", StandardSectionItems("E2")},
+        {"C", 'C', 0, "DURÉE DU BAIL (art. 1851 C.c.V.)", "TERM OF LEASE (art. 1851 C.C.V.)", {}},
+        {"D", 'D', 1, "LOYER (art. 1903 et 1904 C.c.V.)", "RENT (arts. 1903 and 1904 C.C.V.)", {}},
+        {"E", 'E', 1, kServicesFr, kServicesEn, {}},
+        {"E2", 'E', 2, kServicesContFr.data(), kServicesContEn.data(), {}},
         {"F", 'F', 2, kRestrictionsFr, kRestrictionsEn, kSectionF},
-        {"F2", 'F', 3,
-         "RESTRICTIONS AU DROIT À LA FIXATION DU LOYER ET À LA MODIFICATION DU BAIL PAR LA OSTREVANE (art. 1955 C.c.V.) "
-         "(suite)",
-         "RESTRICTIONS ON THE RIGHT TO HAVE THE RENT FIXED AND THE LEASE MODIFIED BY THE OSTREVANE (art. 1955 C.C.V.) "
-         "(cont.)",
-         kSectionF2},
+        {"F2", 'F', 3, kRestrictionsContFr.data(), kRestrictionsContEn.data(), kSectionF2},
         {"G", 'G', 3, "AVIS AU NOUVEAU LOCATAIRE  (art. 1896 et 1950 C.c.V.)",
-         "NOTICE TO A NEW LESSEE (arts. 1896 and 1950 C.C.V.)", StandardSectionItems("G")},
-        {"NG", 0, 3, nullptr, nullptr, StandardSectionItems("NG")},
+         "NOTICE TO A NEW LESSEE (arts. 1896 and 1950 C.C.V.)", {}},
+        {"NG", 0, 3, nullptr, nullptr, {}},
     };
+    static_assert(SoundSections(kSections));
+
+    std::vector<TFormSection> sections(std::begin(kSections), std::end(kSections));
+    for (TFormSection &section : sections)
+        if (section.items.empty())
+            section.items = StandardSectionItems(section.key);
+    return sections;
 }
 
 } // namespace
